A generic container that serde converts through a type such as `T::Raw` (`from`, `try_from` or `into`) gets no `T::Raw: JsonSchema` bound on its derived impl unless a field that counts for the schema happens to use the same type. Users then have to spell the bound out by hand. The derive should infer it, as it already does for associated types in fields.

`with_inferred_bounds` gathers its associated-type predicates from one source, the fields that `for_each_schema_field` hands it. For each of them it visits `field.ty` and adds a `JsonSchema` predicate for every associated type found. The container's own `type_from`, `type_try_from` and `type_into` are not consulted there. Yet `Container::converted_as` answers with exactly these types for the side being read or written, so the schema of such a side is probably built from the conversion type. The impl then needs a bound that nothing infers.

Take `struct Wire<T: Codec> { value: T }` with `#[serde(from = "T::Raw")]`. The only field type is `T`, which names a parameter but no associated type, so the present code adds no predicate for `T::Raw`. With the new code the conversion type is visited as well, and `T::Raw: mervolin::JsonSchema` is added. If the container also has `into = "Vec<T::Out>"`, the visit should reach the type argument and `T::Out: mervolin::JsonSchema` follows. A conversion type that names `T` alone adds nothing here, because each parameter's own bound is dealt with separately.

I read all three settings instead of calling `converted_as`, because that function answers for one side only and the model passed in is probably the deserializing one. An `into` type would then be missed. One impl most likely has to serve both sides, so its bounds should cover both. The visiting and the `JsonSchema` predicates are the same work for a field and for a conversion type, so I put them in a local lambda, `bound_associated`, that returns the `TypeUses`. The field loop still needs that result for its `Default` predicates. Conversion types get no `Default` bound, since a default belongs to a field or to the container and not to the type it is converted through.

The fields of a converted container keep contributing their predicates as before. Dropping them when both sides are converted would be tempting, but it would loosen bounds that existing impls carry, and that is a separate decision. The conversion predicates come after those of the fields and before `Self: Default`, so the existing predicates keep their relative order. A type named both by a field and by a conversion should give one predicate, because `Predicates` keeps each one once. A caller can notice one thing: a generic container converted through an associated type now requires that type to implement `JsonSchema`. An explicit `bound` replaces the inferred bounds altogether, so it remains the way out for anyone who wants something else.

A test should pin the where clause for each of `from`, `try_from` and `into` with an associated type, one of them nested in another type's arguments. It should also check that a type shared by a field and a conversion appears once, and that a conversion through a type without associated items leaves the generics with no additional predicate.

@@ -48,7 +48,7 @@
     return syn::TypeParamBound{bound};
 }
 
-// What field types say about the type parameters, as serde's derive reads them: the
+// What a type says about the type parameters, as serde's derive reads field types: the
 // parameters named alone (`T`, `Vec<T>`; not inside `PhantomData<...>`), and the types of
 // a parameter's associated items (`T::Assoc`), which serde bounds in their own right.
 struct TypeUses {
@@ -127,9 +127,19 @@
         if (!v.attrs.with && !(v.serde_attrs.skip_serializing && v.serde_attrs.skip_deserializing)) fields(v.fields);
 }
 
-// The bounds serde infers besides each parameter's: `T::Assoc: JsonSchema` for a field of an
-// associated type, and `T: Default` (or `T::Assoc: Default`) where a field's default is
-// built from its type, `Self: Default` where a named struct's is.
+// Every type serde converts the container through, whichever side it is for: one impl
+// serves what serde reads and what it writes.
+template <typename F>
+void for_each_converted_type(const model::Container& cont, F f) {
+    const auto& serde = cont.serde_attrs;
+    for (const auto* ty : {&serde.type_from, &serde.type_try_from, &serde.type_into})
+        if (*ty) f(**ty);
+}
+
+// The bounds besides each parameter's. Those serde infers: `T::Assoc: JsonSchema` for a
+// field of an associated type, and `T: Default` (or `T::Assoc: Default`) where a field's
+// default is built from its type, `Self: Default` where a named struct's is. And
+// `T::Assoc: JsonSchema` for an associated type the container is converted through.
 syn::Generics with_inferred_bounds(Arena& arena, const syn::Generics& generics, const model::Container& cont) {
     static const Template json_schema("#ty: mervolin::JsonSchema");
     static const Template default_bound("#ty: ::std::default::Default");
@@ -138,14 +148,20 @@
     if (params_only.params.empty()) return generics;
 
     Predicates preds{arena, {}, {}};
+    // Bounds the associated types in `type`; returns what it uses.
+    auto bound_associated = [&](const syn::Type& type) {
+        TypeUses uses = params_only;
+        uses.visit(type);
+        for (const syn::Type* ty : uses.associated) preds.add(syn::tokens_of(*ty), json_schema);
+        return uses;
+    };
     for_each_schema_field(cont, [&](const model::Field& field) {
-        TypeUses uses = params_only;
-        uses.visit(*field.ty);
-        for (const syn::Type* ty : uses.associated) preds.add(syn::tokens_of(*ty), json_schema);
+        const TypeUses uses = bound_associated(*field.ty);
         if (field.serde_attrs.default_value.kind != serde_view::Default::Kind::Default) return;
         for (std::string_view name : uses.named) preds.add({make_ident(name)}, default_bound);
         for (const syn::Type* ty : uses.associated) preds.add(syn::tokens_of(*ty), default_bound);
     });
+    for_each_converted_type(cont, bound_associated);
     if (!cont.data.is_enum && cont.data.style == model::Style::Struct &&
         cont.serde_attrs.default_value.kind == serde_view::Default::Kind::Default)
         preds.add({make_ident("Self")}, default_bound);
